The room bookkeeping for units other than the player looks only at a unit's first cell, although a unit can cover a square of several cells. A large enemy that reaches into a room with the rest of its body is treated as still being outside. The player's view is not refreshed when that part crosses the border, the exit it comes through is not remembered, and it learns no exits when the player leaves.

Please make these three decisions take every covered cell into account. Units of one cell must behave exactly as today, and a unit's history should still hold only its first cell.

The starting point is how `note_npc_move` learns about rooms. It takes the cell reached and the cell left, asks `room_of` for each, and keeps the answers as `rt` and `rf`. Both cells are the unit's first cell, because `cell_of` builds the key from `unit.x` and `unit.z`. But a unit also has a `size`, and `unit_t::area()` spans from `x`, `z` to `x + size`, `z + size`. For a unit of size 2, three of its four cells never take part in these decisions.

Two decisions in `note_npc_move` depend on `rt` and `rf`. When the player is in a room and has no token in `pc.actor`, the view of the unit is updated if the cells are equal or if exactly one of `rt` and `rf` is the player's room. Later, the cell left joins `recent_exits` if it is an exit of the room that the first cell has just entered. The third decision is in `note_room_left`, where an enemy remembers the other exits only if its first cell lies in the room the player left.

An example makes the gap concrete. The player is in room 3, whose westmost column is x = 10, and a passage two cells wide leads to it with exits at (9, 5) and (9, 6). A size-2 enemy moves its first cell from (8, 5) to (9, 5), so its right column moves from x = 9 to x = 10 and now lies in the room. Today `rt` and `rf` are both -1. The border test compares false with false, the cells differ, and so `view_by_room_object` is not called. No exit is remembered either.

On the next step the first cell goes from (9, 5) to (10, 5). Now `rt` is 3 and `rf` is -1, so the view is updated and (9, 5) is remembered, one step after the body came in. In the opposite direction the first cell leaves the room first, and the column behind it then crosses the border without any update. If the player leaves while the enemy stands at (9, 5), `note_room_left` skips the enemy, although half of it is in the room.

I treat the move as one step for each covered cell. Every cell of the unit is displaced by the same amount, so a cell at some offset from the first goes from the old position plus that offset to the new position plus that offset. For each such pair I keep the cell left and the two rooms, and I apply the present conditions to every pair. A one-cell unit has exactly one pair, made of the unchanged `to` and `from`, so its conditions reduce to the ones it has now.

In the example, the first move now yields four pairs. The two pairs with a horizontal offset of 1 go from (9, 5) to (10, 5) and from (9, 6) to (10, 6), each from no room into room 3. The border test succeeds and the view of the enemy is updated. Both exits also join `recent_exits`, with (9, 6) in front because the rows are visited in ascending order.

An alternative is to compare whether the whole area touches the room before and after the move. That catches the first contact, but it no longer reacts when the first cell crosses later, because the area touches the room both times. If `view_by_room_object` judges the unit by its first cell, which still has to be checked, this would lose an update that happens today. With one pair per cell, the first cell's pair is always among those tested, so every update made now for a large unit is still made and the others are added.

Comparing the number of covered cells inside the room is also tempting, but it can miss a crossing. In a diagonal step one column can enter while one row leaves, and the count then stays the same although individual cells have crossed the border. Testing the pairs directly has no such blind spot, and it states the rule in the same terms as the existing comment about crossing the border.

The cell left may be -1, which the file reads as a cell in no room. Adding an offset to the decoded coordinates of -1 could produce a real cell, so the offset helper returns -1 unchanged. It also returns the cell unchanged for the zero offset, so the first cell never goes through decoding and encoding. For other offsets it takes the coordinates from `from_grid_no` and builds the key with `cell_key`, the two functions this code already relies on for the same conversion.

A size below one is treated as one cell. Today such a unit is still judged by its first cell, and an empty walk would make it drop out of the bookkeeping. The current `size` is used for both the old and the new position. If a unit changed its size in the same moment as its cell, the old area would be approximate, but `note_npc_move` receives no earlier size to use instead.

Remembering an exit twice is harmless. In the example, the second move takes the left column from x = 9 to x = 10, so both exits are remembered again. According to its declaration, `remember` keeps distinct cells with the most recent first, so the two exits return to the front and do not take more places in the list. The check that the cell left is not -1 stays, as does the requirement that the room reached differs from the room left.

Some things deliberately stay with the first cell. `note_history` still receives `to` and `from`, because the history is a path and a square of cells per step would fill it quickly. I also leave the player's own move alone, since the player probably covers one cell and the missing behaviour concerns the other units. The player's room in the view test is still the room of the player's own cell.

What a caller can notice is limited to units larger than one cell. `note_npc_move` may call its consumer on steps where it did not before, and `recent_exits` may hold more entries. The moved-units code passes false for `view`, and the condition-change code passes the unit's current cell, which already satisfies the equal-cells case. The border test therefore matters mainly to code that calls `note_npc_move` directly with the view on. The cost is two room lookups per covered cell for a move, and for an enemy in the room walk at most one per cell.

A test should place a size-2 enemy as in the example and check that the first step calls the consumer and remembers both exits. It should also check that a step with every cell already inside the room does not call the consumer. A second case should let the player leave while only the enemy's right column is in the room, and expect the other exits in its memory. The same steps with a size-1 enemy should pin the present results: no consumer call and no exit for (8, 5) to (9, 5), then both for (9, 5) to (10, 5). It is also worth asserting that the large enemy's history contains only first cells.

@@ -3,12 +3,15 @@
  * play and log entry points share the same note and refresh functions and differ in the callbacks
  * they pass, which write to an order list or to an action. State lives in the records of the
  * units: cells walked, exits, the aura state and, for the player, the token of a distance-limited
- * view. For the player the move is noted first, then proximity is refreshed, then the view.
+ * view. For the player the move is noted first, then proximity is refreshed, then the view. Any
+ * other unit is judged by all the cells it covers where rooms and their exits are concerned; its
+ * history holds its first cell alone.
  */
 #include "battle/logic/movement_bookkeeping.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/rule_orders.h"
@@ -49,6 +52,64 @@
   return std::binary_search(exits.begin(), exits.end(), cell);
 }
 
+// One cell of a unit during a move: the cell it left and the rooms it left and reached. The first
+// cell of the unit makes the step the caller names, and every further cell makes the same step
+// beside it.
+struct cell_step_t {
+  std::int32_t from = -1;
+  int room_to = -1;
+  int room_from = -1;
+};
+
+// Offers the offset of each cell under the unit, the first cell before the others, and stops at the
+// first offset the test accepts. A size below one counts as one cell.
+template <class Test>
+bool any_cell_offset(const unit::unit_t& unit, const Test& test) {
+  const int size = std::max<int>(unit.size, 1);
+  for (int dz = 0; dz < size; ++dz)
+    for (int dx = 0; dx < size; ++dx)
+      if (test(dx, dz)) return true;
+  return false;
+}
+
+// The cell at an offset from the given one. -1 is no place on the floor, so it stays -1 whatever
+// the offset.
+std::int32_t cell_beside(std::int32_t cell, int dx, int dz) {
+  if (cell == -1 || (dx == 0 && dz == 0)) return cell;
+  const auto [x, z] = stratum::from_grid_no(cell);
+  return cell_key(x + dx, z + dz);
+}
+
+// The steps of all the cells of a unit whose first cell goes from one cell to another. A unit of
+// one cell has a single step, made of the two cells as they were passed in.
+std::vector<cell_step_t> cell_steps_of(const stratum::stratum_t& floor, const unit::unit_t& unit, std::int32_t to,
+                                       std::int32_t from) {
+  std::vector<cell_step_t> steps;
+  any_cell_offset(unit, [&](int dx, int dz) {
+    cell_step_t step;
+    step.from = cell_beside(from, dx, dz);
+    step.room_to = room_of(floor, cell_beside(to, dx, dz));
+    step.room_from = room_of(floor, step.from);
+    steps.push_back(step);
+    return false;  // every cell is wanted
+  });
+  return steps;
+}
+
+// Whether any cell under the unit lies in the room.
+bool covers_room(const stratum::stratum_t& floor, const unit::unit_t& unit, int room) {
+  const std::int32_t first = cell_of(unit);
+  return any_cell_offset(unit, [&](int dx, int dz) { return room_of(floor, cell_beside(first, dx, dz)) == room; });
+}
+
+// Whether any cell of the unit enters or leaves the room. The cells are tested one by one because
+// in a diagonal step one may enter while another leaves.
+bool crosses_border(const std::vector<cell_step_t>& steps, int room) {
+  return std::any_of(steps.begin(), steps.end(), [room](const cell_step_t& step) {
+    return (step.room_to == room) != (step.room_from == room);
+  });
+}
+
 // The cells walked: a reset marked for this turn starts the history afresh, else the cell left joins
 // it; the cell reached joins it in every case.
 void note_history(log_t& record, std::int32_t to, std::int32_t from, std::int32_t turn) {
@@ -71,11 +132,23 @@
   const std::vector<stratum::grid_no>& exits = floor.room_cells(room);
   battle.for_each_unit([&](unit::unit_t& unit) {
     if ((unit.type & 0xFF00u) == 0 || dynamic_cast<unit::enemy_unit_t*>(&unit) == nullptr) return;
-    if (room_of(floor, cell_of(unit)) != room) return;
+    // A large enemy in a doorway belongs to the room as soon as one of its cells lies in it.
+    if (!covers_room(floor, unit, room)) return;
     ai_t& ai = ai_of(unit);
     for (const stratum::grid_no exit : exits)
       if (exit != to) remember(ai.recent_exits, exit, exit_limit);
   });
+}
+
+// The reverse of the player's case: an exit is remembered when a cell of the unit steps from it into
+// the room, for example from no room (-1) into room 4. A large unit that comes through a wide
+// opening remembers each exit cell it steps from; its later cells only move the same exits to the
+// front again.
+void note_room_entered(ai_t& ai, const stratum::stratum_t& floor, const std::vector<cell_step_t>& steps) {
+  for (const cell_step_t& step : steps) {
+    if (step.from == -1 || step.room_to == -1 || step.room_to == step.room_from) continue;
+    if (is_exit_of(floor, step.room_to, step.from)) remember(ai.recent_exits, step.from, exit_limit);
+  }
 }
 
 std::int32_t blind_kind(const sight_t& sight) { return sight.erratic ? 1 : 2; }
@@ -211,8 +284,7 @@
   const data::unit_record_t current = unit.record();
   if (current && (current.at<std::uint8_t>(70) & 0x02u) != 0) drop_flagged_unit_cells(battle);
   const stratum::stratum_t& floor = floor_of(battle);
-  const int rt = room_of(floor, to);
-  const int rf = room_of(floor, from);
+  const std::vector<cell_step_t> steps = cell_steps_of(floor, unit, to, from);
   ai_t& ai = ai_of(unit);
 
   // Without the view option the player stays null, the whole view part is skipped and the consumer
@@ -227,10 +299,10 @@
       consumer(std::move(record));
     } else {
       const int rp = cell_record_at(floor, {player->x, player->z});
-      // In a room, the view changes when the unit crosses the border of the player's room or did
-      // not move at all. With the player in room 3, a step from room 3 to a corridor (rf 3, rt -1)
-      // counts, while a step within room 3 does not.
-      if (rp != -1 && (to == from || ((rt == rp) != (rf == rp)))) {
+      // In a room, the view changes when a cell of the unit crosses the border of the player's room
+      // or the unit did not move at all. With the player in room 3, a step that takes any cell from
+      // room 3 to a corridor counts, while a step with every cell staying in room 3 does not.
+      if (rp != -1 && (to == from || crosses_border(steps, rp))) {
         scoped_t record(pc.marker);
         view_by_room_object(record, *player, sight_of(*player).distance, nullptr, unit, rp, true, floor);
         record.mark_kind = 1;
@@ -248,9 +320,7 @@
       if (const std::shared_ptr<unit::unit_t> ahead = valet->chain_ahead_of()) ai.leader_cell = cell_of(*ahead);
     }
   }
-  // The reverse of the player's case: the exit is remembered when the unit steps from it into the
-  // room, for example rf -1 and rt 4.
-  if (from != -1 && rt != -1 && rt != rf && is_exit_of(floor, rt, from)) remember(ai.recent_exits, from, exit_limit);
+  note_room_entered(ai, floor, steps);
 }
 
 // The cell reached is read from the unit, so the unit must already stand there when this is
